In the information window, the stop table and the full dive table list the same stops, but nothing links them, so readers must match them by eye. Selecting a stop in either table should select the same stop in the other.

TellStops already knows how the two tables correspond. It walks the plan rows, counts the stops in `stop`, and writes the same tip to row `i + 1` of `fginfo` and to row `stop` of `fgDecoStop`. That pairing is lost when the function returns, and only the tips show that the two rows belong together. A reader who picks a stop in `fgDecoStop` has to search for it in `fginfo`, which also has the rows that are not stops.

I keep the pairing in a vector, `stopRows`, which holds the `fginfo` row of each stop in order. It has to be filled ahead of the lookup in `reasons`, because a stop without a known reason takes the `continue` and would otherwise be left out, shifting the later ones. Both grids then get a `Click` handler with its own copy of the vector. I could set the handlers once and search the plan again on each click, but the plan may have been evaluated anew since the cells were filled. A copy made together with the cells always matches what the tables show, and it is replaced when another dive is shown.

If plan rows 2 and 4 are stops, `stopRows` is {3, 5}. Today, selecting row 2 of `fgDecoStop` leaves the selection in `fginfo` alone; with the handlers it selects row 5 there. Selecting row 3 of `fginfo` selects row 1 of `fgDecoStop`. Row 4 of `fginfo` is no stop, so the selection in `fgDecoStop` stays where it is. The header row of `fgDecoStop` is row 0 and is ignored, and a dive without stops gives an empty vector, so neither handler does anything.

The two handlers can't trigger each other, because `SelectRow` selects a row without firing an event. A test should pin down both directions with a plan that has an ordinary row between two stops, the header row and a row that is no stop, and a stop without a reason ahead of another stop. It should also switch to a second dive of a series and check that the new stops are the ones paired.

@@ -7,6 +7,8 @@
  * into clipboard text. Column widths go back to the settings when the window unloads.
  */
 #include "dialogs/general_info.h"
+
+#include <algorithm>
 
 #include "advice/stop_reason.h"
 #include "model/numbers.h"
@@ -203,9 +205,11 @@
   // Example: if rows 2 and 4 are stops and only row 4 has a reason, fginfo row 5 and fgDecoStop
   // row 2 get it.
   std::size_t stop = 0;
+  std::vector<int> stopRows;  // the row of fginfo for each stop, in order
   for (std::int16_t i = 1; i <= planned.plan.rows.GetLength(); ++i) {
     if (!IsStop(planned.plan.rows.Row(i))) continue;
     ++stop;
+    stopRows.push_back(i + 1);
     const auto reason = reasons.find(i);
     if (reason == reasons.end()) continue;
     for (GridCell& cell : rows.at(static_cast<std::size_t>(i) + 1)) cell.tip = reason->second;
@@ -214,6 +218,18 @@
   // The grids get their cells back only after every tip is set.
   fginfo.Cells = std::move(rows);
   fgDecoStop.Cells = std::move(stops);
+  // A stop that is selected in one grid is selected in the other too. The handlers keep the rows that belong to the
+  // cells set here, and SelectRow fires no event, so they do not call each other.
+  fgDecoStop.Click = [this, stopRows] {
+    const int selected = fgDecoStop.SelectedRow;
+    if (selected < 1 || selected > static_cast<int>(stopRows.size())) return;
+    fginfo.SelectRow(stopRows[static_cast<std::size_t>(selected) - 1]);
+  };
+  fginfo.Click = [this, stopRows] {
+    const auto found = std::find(stopRows.begin(), stopRows.end(), fginfo.SelectedRow);
+    if (found == stopRows.end()) return;
+    fgDecoStop.SelectRow(static_cast<int>(found - stopRows.begin()) + 1);
+  };
 }
 
 DiveInformation frmGeneralInfo::InformationOf(std::int16_t dive) const {
